The inputs object of the json output omits the current range a design was asked about, so a reader cannot tell which currents the rows were checked at. Add it as a final `current_range` object holding `min_A` and `max_A`, leaving out whichever was not asked for.

`appendJsonInputs` finishes with the wire and the heat figures when there is a winding, then closes the object. `WoundDesign` also carries `Imin` and `Imax`, the optional ends of the current range asked about, in amperes rms, and neither is written there. This matters because each row works out its inductance at the least current and its peak flux density at the most, and a wound row's verdict depends on both. Without the two currents, the inputs object does not fully explain the verdicts judged from it.

I want one nested object rather than two more flat members. The core, material and wire are already nested, and the two ends of a range belong together. It goes last, after the winding block, so the members before it keep their order. It must stay outside the `request.winding` condition, because a range can be asked about without a winding, and the rows then still have figures at those currents. Since `appendHeat` is called only with a winding, putting the range in there would lose that case.

The ends are independent optionals, so each is written only when it is set, and the object is left out when both are missing. That follows the rule that optional members are left out rather than written empty. The comma needs no special care when only the maximum is present: `appendKey` puts none before the first key in an object, whichever key that is. The comment at the top of the file lists what the inputs object holds, so it has to mention the range as well.

Take a wound design with `Imin` 0.2 and `Imax` 0.6. Today its inputs object ends with `core_volume_basis` and mentions neither current. With the change it ends with `"current_range":{"min_A":0.2,"max_A":0.6}` before the closing brace. With only `Imax` set to 0.6, the member is `"current_range":{"max_A":0.6}`. Tests should pin down both of these, a range without a winding, and a design with neither end set, whose text must be the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs object of the json output by appending to one string. appendJsonInputs writes
- * the design's numbers, then nested core, material and wire objects and the heat figures when the
+ * the design's numbers, then nested core, material and wire objects, the heat figures and, last,
+ * an object of the least and the most current asked about, each of these when the
  * design has them. Each member goes through appendKey, which puts a comma before every key except
  * the first in its object. Strings go through the json library, numbers through the shortest text,
  * and NaN becomes null. Optional members are left out rather than written empty. The exception is
@@ -129,6 +130,18 @@
     appendMember(out, "core_volume_basis", design.core != nullptr ? "Ve" : "PI D A");
 }
 
+// The current range asked about, amperes rms: the rows' inductance at the
+// least current and flux at the most are worked out at these. An end that was
+// not asked about is left out, and the whole object when neither was.
+void appendCurrentRange(std::string& out, const WoundDesign& design) {
+    if (!design.Imin && !design.Imax) return;
+    appendKey(out, "current_range");
+    out += '{';
+    if (design.Imin) appendMember(out, "min_A", *design.Imin);
+    if (design.Imax) appendMember(out, "max_A", *design.Imax);
+    out += '}';
+}
+
 std::string_view bsatBasisName(BsatBasis basis) {
     switch (basis) {
         case BsatBasis::Given: return "given";
@@ -171,6 +184,8 @@
         appendWire(out, *request.winding);
         appendHeat(out, request);
     }
+    // The range may be asked about without a winding, so it does not depend on one.
+    appendCurrentRange(out, request);
     out += '}';
 }
 
